When the port dialog opens and the chosen MIDI port is not among the system's outputs, the list is blank and nothing says why. The same blank box appears when no port was ever chosen and when the system has no MIDI outputs. A chosen port that is listed but has no open output behind it looks perfectly normal. The dialog should name the chosen port and say whether it is missing or not open, and a box with nothing selected should say what that means. What "OK" does, the control positions and the window size should stay as they are.

The constructor fills `portBox` with one item per device and selects an item only when `device.name == current`. If no name matches, nothing is selected and the box shows no text. `paint` only fills the background with black, so the rest of the window offers no explanation either. The user sees an empty box and has to guess.

Three different situations lead to that same blank box. The project may name a port whose device is unplugged, no port may ever have been chosen, or the system may have no MIDI outputs at all. A fourth situation is hidden the other way round: the chosen name is listed and selected, but no output is open. `MidiProcessor` documents that a matching device which fails to open leaves no output, and it offers `hasOpenOutput()` to ask about it.

Take a project that names "Synth B" while the system lists only "Synth A". Under the present lines, "Synth A" gets id 1, the comparison with "Synth B" fails, and the box is blank on a black background. With the new lines the caption reads "Not connected: Synth B" in orange and the box shows "Pick a Midi output" as its placeholder. The selected id is still 0.

Now let the project name "Synth A", which is listed, but with no output open. Today the box shows "Synth A" as if all were well. With the new lines the box still shows "Synth A", and the caption reads "Not open: Synth A". Once an output is open, the same dialog says "Chosen: Synth A" in light grey.

I split the information in two. The box speaks about the list, through the placeholder texts that `ComboBox` already supports, and a caption above it speaks about the chosen port. The placeholder alone is not enough, because it disappears as soon as something is selected, and the "not open" case always starts with a selected item. Adding the missing port to the list as an item is worse: its id would be non-zero, so "OK" would choose a port that cannot be opened.

The placeholder must not disturb `okClicked`, which tests `getSelectedId()` and passes `getText()` on. `setTextWhenNothingSelected` changes only what the box draws, so the id stays 0 and the text stays empty. "OK" with nothing picked therefore still leaves the port alone. I also set the text that the drop-down shows when it has no items, so that the box and its menu both say "No Midi outputs found".

The caption is painted rather than built as another child component, since a `Label` would need a member in the class declaration and this needs none. There is room for it. At 300 by 100 the working area is 290 by 60, which leaves 20 pixels at the top, and the list is 18 high inside a 30-pixel half, which adds 6 more. The strip above the list is thus 26 pixels high, and 18 of them remain after a 4-pixel margin on both sides. I take its lower edge from `portBox.getY()`, so it follows the layout and neither control moves.

The state comes first in the caption and the name last. System device names can be long, and `drawFittedText` on a single line shortens the end of a text that does not fit. With the name first, "is not connected" would be the part that gets lost. For "no port chosen", the processor returns `noMidiPortText`, which is the port button's prompt and makes no sense after "Not connected:", so I compare with that constant and treat an empty name the same way.

There is a limit to what `hasOpenOutput()` can tell: it says that some output is open, not which one. `setMidiPort` changes nothing when no name matches, so an earlier port can probably stay open while the state names another. That is why the healthy caption says "Chosen" and does not claim that the named port is the one playing. The "Not open" caption appears only when no output is open at all, so it is always true. Confirming the dialog then helps, because `chooseMidiPort` opens the port of that name even if it was already the chosen one, and I note that beside the call.

The caption is worked out on every paint from the processor and the items in the box. The cost is two short reads on the message thread, and the window repaints rarely. The dialog already relies on the processor outliving it, so the extra reads add no new condition. Painted text does not reach a screen reader, so the same text also becomes the description of `portBox`. That copy is made once, at construction, just like the list. If a host restores another state while the window is open, the description can lag behind, as the preselected item already does.

A test should use fake devices and check the description of `portBox` in the four cases: no port chosen, name not listed, name listed without an open output, and name listed with one. It should also check that the box has its placeholder while `getSelectedId()` is 0 and `getText()` is empty, and that `okClicked()` then leaves the port name as it was. An empty device list deserves its own case, because the box and its menu then use the other text.

@@ -2,9 +2,43 @@
  * Lists the MIDI outputs once, at construction, and hands the picked name to the processor on
  * "OK". launch gives a new dialog to a window that owns it; okClicked passes the choice on,
  * announces it through midiPortChanged and then ends the modal state. The list is not refreshed
- * while the dialog is open.
+ * while the dialog is open. A caption above the list names the chosen port and says when it is
+ * not connected or not open; a box with nothing selected shows a hint, which is never taken for a
+ * port name.
  */
 #include "editor/ComboBoxDialog.h"
+
+namespace
+{
+/** What the caption above the list says of the chosen port. */
+struct PortStatus
+{
+    juce::String text;
+    bool needsAttention = false; // a port is chosen, but it is missing or not open
+};
+
+bool isListed (const juce::ComboBox& box, const juce::String& name)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == name)
+            return true;
+    return false;
+}
+
+/** The state comes before the name: a caption too long for its line is cut at the end. */
+PortStatus statusOfChosenPort (LarkspurAudioProcessor& p, const juce::ComboBox& box)
+{
+    const auto name = p.getMidiPortName();
+    if (name.isEmpty() || name == LarkspurAudioProcessor::noMidiPortText)
+        return {"No port chosen", false};
+    if (!isListed (box, name))
+        return {"Not connected: " + name, true};
+    if (!p.getMidiProcessor().hasOpenOutput())
+        return {"Not open: " + name, true};
+    // Not "in use": an output is open, but the processor does not tell which one.
+    return {"Chosen: " + name, false};
+}
+} // namespace
 
 ComboBoxDialog::ComboBoxDialog (LarkspurAudioProcessor& p)
     : processor (p)
@@ -21,6 +55,12 @@
             portBox.setSelectedId (itemId, juce::dontSendNotification);
         ++itemId;
     }
+
+    // Only drawn: the selected id stays 0 and getText() stays empty, so okClicked sees no choice.
+    const juce::String noOutputs ("No Midi outputs found");
+    portBox.setTextWhenNothingSelected (
+        portBox.getNumItems() == 0 ? noOutputs : juce::String ("Pick a Midi output"));
+    portBox.setTextWhenNoChoicesAvailable (noOutputs);
 
     addAndMakeVisible (portBox);
     addAndMakeVisible (okButton);
@@ -39,6 +79,9 @@
     portBox.setLookAndFeel (&dialogLookAndFeel);
 
     okButton.onClick = [this] { okClicked(); };
+
+    // The caption is painted, which a screen reader cannot read: the box carries its text too.
+    portBox.setDescription (statusOfChosenPort (processor, portBox).text);
 }
 
 ComboBoxDialog::~ComboBoxDialog()
@@ -52,6 +95,13 @@
 void ComboBoxDialog::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+
+    // The caption takes the strip above the list, less a margin: 290 by 18 at 300 by 100.
+    const auto strip = getLocalBounds().withBottom (portBox.getY()).reduced (5, 4);
+    const auto status = statusOfChosenPort (processor, portBox);
+    g.setColour (status.needsAttention ? juce::Colours::orange : juce::Colours::lightgrey);
+    g.setFont (13.0f);
+    g.drawFittedText (status.text, strip, juce::Justification::centred, 1);
 }
 
 void ComboBoxDialog::resized()
@@ -62,7 +112,7 @@
 
     // Each share comes off both sides. At 300 by 100 the area is 290 by 60 and each half 290 by
     // 30: the list loses 43 pixels a side and ends 204 by 18, the button loses 87 and ends 116 by
-    // 18.
+    // 18. The 26 pixels left above the list hold the caption (see paint).
     auto shrink = [] (juce::Rectangle<int> r, float widthShare, float heightShare)
     {
         return r.reduced ((int)((float)r.getWidth() * widthShare),
@@ -77,6 +127,7 @@
     // With no device picked there is nothing to choose: the port stays as it is.
     if (portBox.getSelectedId() != 0)
     {
+        // Also for the port already chosen: this opens it when the caption says "Not open".
         processor.chooseMidiPort (portBox.getText());
         processor.midiPortChanged.sendChangeMessage();
     }
